The sample page test draws the page, the extended menu and its sub-menu into one picture and saves it as a PNG, but it barely checks that picture. A blank or misplaced menu, or a page drawn at the wrong offset, can pass unless a person opens the file. Make the test check, at both scales, that each of the three windows shows up in the composed picture and changes nothing outside its own rectangle, that the 40 % progress bar lands where the page puts it, and that the saved file decodes to a picture of the composed size.

The test builds a canvas that covers the page, the menu and the sub-menu, clears it to grey and blends each window's render target onto it through the `put` lambda. After the menu loop ends, it asserts that the canvas exists, compares a few window rectangles and saves the file. The only statement about the file's contents is that it is larger than 2000 bytes. The only pixels compared are the two next to the end of the progress fill, and they are read from the page's own render target, before any composition happens.

So the composition is unchecked. The rectangles come from the native windows and say where a window is, not whether anything was drawn for it. A picture that people look at only occasionally is a weak guard, so I want the test to establish the basic facts itself and leave the finer judgement of looks to a person.

The first fact is that each window contributes something, in its own place. I take the colours of the canvas before the blend in `put`, and afterwards I count the pixels that differ, separately inside and outside the destination rectangle. The inside count must be above zero and the outside count must be zero. Because this runs for each window in turn, the grey around the windows is covered as well: it can change only if some blend reaches outside its rectangle.

Take a sub-menu whose render target comes out fully transparent. Under the present lines `put(*sub, subRc)` leaves the canvas as it was, the page and the menu probably still make the file larger than 2000 bytes, and the rectangle comparisons do not depend on the drawing at all, so nothing objects. Under the new lines the third entry has an inside count of 0, and `EXPECT_GT` fails with the trace showing index 2, which is the sub-menu in drawing order.

The second fact is the page's offset in the canvas. The bar's end is already known in page coordinates as `filled`, and the middle row of the bar can be named once and used for both readings. On the canvas the same point moves by the page's corner minus the corner of `all`. Suppose the bar runs from 20 to 220, so `filled` is 100 and the page is read at 98 and 102. If the page starts at 300 on the screen and `all` starts at 290, the canvas must be read at 108 and 112, and those two pixels must show 0x2080F0 and 0xE4E7EB, the same colours as on the page itself.

The moment of that reading matters. The menu opens below the link, and whether it or the sub-menu overlaps the bar depends on the layout, which I would rather not tie the test to. I therefore read the two pixels right after `put(page, pageRc)`, before either menu is blended. At that point the bar is uncovered whatever the layout does. The colours are solid two pixels either side of the end at both scales, as the existing page checks already rely on.

I considered comparing the canvas with a stored reference picture instead. Text rendering and installed fonts probably vary between machines, so such a comparison would break for reasons that have nothing to do with composition. Counting changed pixels needs no stored data and makes no claim about exact glyphs or skins. It also does not notice a wrong icon or a clipped word, and that is still what the saved picture is for.

The counts and the two bar colours are recorded inside the timer step and compared only after `TrackPopupMenu` returns. The step runs from a window callback within the menu's own loop, and I prefer to keep assertions out of it, so that a failure setting that throws cannot unwind through native code. It also keeps the composition checks next to the existing rectangle checks. If the loop ends before the drawing step runs, `ASSERT_NE(canvas, nullptr)` still stops the test first, so the new checks never look at empty results by mistake.

For the file I read the bytes back and decode them with `SBitmap::LoadFromMemory`, which answers null when decoding fails. The decoded size must equal the canvas size. I keep the 2000-byte check, since it costs nothing. I do not compare decoded pixels with the canvas: they are probably identical for an opaque picture, but that would test the encoder and decoder rather than this page. The decoded bitmap is a fresh object that the caller owns, so it has to be handed over with `Attach`; plain assignment would add a reference that nobody releases.

One comment needs correcting along the way. `Rgb` claims to give an un-premultiplied colour, yet it only masks the alpha off `PixelAt`, which answers premultiplied values. For opaque pixels the two are the same, so the existing expectations are right, but the new counting relies on this function and its description should be true.

The cost is six extra passes over a canvas of window size at each scale, which is negligible for a test that already waits 30 ms per step. The checks that exist today keep their expected values, and the two bar colours become named constants so that the page and the canvas are held to the same numbers. What the test should pin down is therefore narrow: each window visible and confined, the page at its offset, and a file that decodes to the right size.

@@ -1,10 +1,14 @@
 // A sample page of the controls (tab page, progress at 40 %, image, link,
 // GIF player) with the extended menu and its sub-menu open, rendered to PNG
 // at 100 % and 150 % for people to look at (soui_misc_page_*.png beside the
-// test program).
+// test program). The test itself checks that each window shows in the picture
+// at its place and that the file decodes to the picture's size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "shipped/soui/SMenuEx.h"
 #include "shipped/soui/SProgress.h"
@@ -25,9 +29,47 @@
     f();
 }
 
-// Un-premultiplied 0xRRGGBB of a pixel.
+// The progress bar's colours before and after the end of its fill.
+constexpr DWORD kBarFilled = 0x2080F0;
+constexpr DWORD kBarEmpty = 0xE4E7EB;
+
+// 0xRRGGBB of a pixel as the target holds it (premultiplied), without its alpha.
 DWORD Rgb(SRenderTarget& rt, int x, int y) {
     return rt.PixelAt(x, y) & 0xFFFFFF;
+}
+
+// The colours of a whole target, row by row.
+std::vector<DWORD> Colours(SRenderTarget& rt) {
+    std::vector<DWORD> colours;
+    for (int y = 0; y < rt.Height(); ++y)
+        for (int x = 0; x < rt.Width(); ++x)
+            colours.push_back(Rgb(rt, x, y));
+    return colours;
+}
+
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels whose colour is no longer the one in before, inside rc and outside it.
+Changes CountChanges(SRenderTarget& rt, const std::vector<DWORD>& before, const CRect& rc) {
+    Changes n;
+    size_t i = 0;
+    for (int y = 0; y < rt.Height(); ++y)
+        for (int x = 0; x < rt.Width(); ++x)
+            if (Rgb(rt, x, y) != before[i++])
+                ++(rc.PtInRect(CPoint(x, y)) ? n.inside : n.outside);
+    return n;
+}
+
+// Decodes a picture file; null when it cannot be read as one.
+SAutoRefPtr<SBitmap> LoadPicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SAutoRefPtr<SBitmap> bmp;
+    bmp.Attach(SBitmap::LoadFromMemory(bytes.data(), bytes.size()));
+    return bmp;
 }
 
 TEST(MiscPageRender, SamplePageWithOpenMenuAtBothScales) {
@@ -44,8 +86,9 @@
         auto* pg = page.FindChildByName2<SProgress>(L"pg");
         CRect bar = pg->GetWindowRect();
         int filled = bar.left + bar.Width() * 40 / 100;
-        EXPECT_EQ(Rgb(*prt, filled - 2, bar.top + bar.Height() / 2), 0x2080F0u);
-        EXPECT_EQ(Rgb(*prt, filled + 2, bar.top + bar.Height() / 2), 0xE4E7EBu);
+        int barMid = bar.top + bar.Height() / 2;
+        EXPECT_EQ(Rgb(*prt, filled - 2, barMid), kBarFilled);
+        EXPECT_EQ(Rgb(*prt, filled + 2, barMid), kBarEmpty);
 
         // Open the menu under the link and its sub-menu, and draw them on the page.
         SMenuEx menu;
@@ -57,6 +100,8 @@
         CRect pageRc, menuRc, subRc;
         ::GetWindowRect(page, &pageRc);
         std::unique_ptr<SRenderTarget> canvas;
+        std::vector<Changes> drawn;  // by the page, the menu and the sub-menu
+        DWORD leftOfEnd = 0, rightOfEnd = 0;  // the bar's colours on the canvas
         g_steps = {[&] { ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0); },
                    [&] { ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0); },
                    [&] { ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0); },
@@ -73,9 +118,16 @@
                            SRenderTarget* rt = h.Render();
                            CRect dst(rc);
                            dst.OffsetRect(-all.left, -all.top);
+                           std::vector<DWORD> before = Colours(*canvas);
                            canvas->AlphaBlend(dst, rt, CRect(0, 0, rc.Width(), rc.Height()), 0xFF);
+                           drawn.push_back(CountChanges(*canvas, before, dst));
                        };
                        put(page, pageRc);
+                       // Read before the menus are drawn, which may cover the bar.
+                       int endX = pageRc.left - all.left + filled;
+                       int endY = pageRc.top - all.top + barMid;
+                       leftOfEnd = Rgb(*canvas, endX - 2, endY);
+                       rightOfEnd = Rgb(*canvas, endX + 2, endY);
                        put(menu, menuRc);
                        put(*sub, subRc);
                        ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -85,6 +137,16 @@
         EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, page, scale), 0);
         ::KillTimer(nullptr, g_timer);
         ASSERT_NE(canvas, nullptr);
+        // Each window shows in the picture and leaves the rest of it alone.
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(drawn[i].inside, 0);
+            EXPECT_EQ(drawn[i].outside, 0);
+        }
+        // The page lies at its offset: the bar's fill ends where it does on the page.
+        EXPECT_EQ(leftOfEnd, kBarFilled);
+        EXPECT_EQ(rightOfEnd, kBarEmpty);
         // The menu opens at the point; its sub-menu beside it at its item.
         EXPECT_EQ(menuRc.TopLeft(), CPoint(at));
         EXPECT_EQ(subRc.left, menuRc.right - 8 * scale / 100);
@@ -93,6 +155,9 @@
             testsupport::ExeDir() / (L"soui_misc_page_" + std::to_wstring(scale) + L".png");
         ASSERT_TRUE(SaveRenderTargetPng(*canvas, png.wstring()));
         EXPECT_GT(std::filesystem::file_size(png), 2000u);
+        SAutoRefPtr<SBitmap> saved = LoadPicture(png);
+        ASSERT_NE(saved.get(), nullptr);
+        EXPECT_EQ(saved->Size(), CSize(canvas->Width(), canvas->Height()));
         page.DestroyWindow();
     }
 }
